The sound player's tests run it on the real media engine, so they judge it by what it logs and whether it is playing. They do not check which volume and audio setting reach the engine, whether an event record is handed back after handling, whether a replay keeps the file already open, or whether the engine's objects are released at teardown, including after a failed open. A mistake there would mean a wrong ring volume or a slow leak, with the tests still passing. Please cover these points deterministically, and keep the existing cases.

The fixture holds an `IMediaEngine*` called `m_engine` and a `std::unique_ptr<CSndPlayer>`, and the opening comment says that the player runs on the real media engine with a null sink. That suits questions about playback, such as whether a tone ends or a loop continues. It does not suit questions about the conversation between the player and the engine, because the real engine does not report what it was asked to do.

The missing-file case shows the gap in its arguments. It passes 1 as the audio setting and 0xFFFFFFFF as the volume. The low 16 bits are the left channel and the high 16 bits are the right, so both halves are 0xFFFF. If the player swapped the channels, the value would still be 0xFFFFFFFF. If it ignored its argument and always asked for full volume, the result would be the same again. The setting 1 is also what the shell's players normally pass, so a hard-coded 1 would go unnoticed.

Ownership is the other blind spot. The engine's contract is that a `MediaEventRecord` arriving with a notify message goes back through `ReleaseEvent` once it is handled. The player's own contract is that its destructor releases the engine's objects. If either stopped being true, each ring would leak a little and nothing in the log would have to change. `m_player.reset()` at the end of a case shows that teardown finishes, but not that the references are balanced.

I could try to observe this through the real engine, but `IMediaAudio` has no getter for the volume or the setting, and the engine has no count of outstanding records. Wrapping the real engine and forwarding each call would record the arguments, yet it would keep the decoder's timing and need a wrapper for every interface. A small fake engine is simpler. It makes no sound, it notes the calls, and the test decides when an event happens.

I make the fake a single object, `FakeMedia`, that implements `IMediaEngine`, `IMediaPlayer`, `IMediaEventNotify` and `IMediaAudio` together. `CreatePlayer` returns the object itself with one more reference, and `QueryInterface` does the same for the two interfaces that the player holds besides `IMediaPlayer`. Any other interface gets `E_NOINTERFACE`. Because all the interfaces share one `refs` counter, a balanced player brings it back to 0, whether or not it also takes a reference on the engine itself.

Threads need some care. The player does its set-up on a play thread, while the test polls from its own thread. The counters `refs` and `opens` are atomic because they may be touched or polled while that thread runs. The volume, the setting and the notify target are plain fields, and the tests read them only after the closing `playThreadPro]: --` line is in the log. That line does not appear when the thread ends at its first step, so I take it as the sign that set-up succeeded. The log itself is probably guarded by a lock, since it is already polled while the play thread writes to it.

The fake belongs in the fixture rather than in a test body. If an `ASSERT_TRUE` fails, the body returns early, and a local fake would be destroyed while `m_player` still points at it. `TearDown` runs before the fixture's members are destroyed, and it should release the player there. As a second safeguard I declare `m_fake` before `m_player`, so the player is also destroyed first by member order.

For the volume case I use setting 2 and volume 0x40008000. The left half is 0x8000 and the right half is 0x4000. A correct player leaves exactly 0x40008000 and 2 in the fake. A swap of the channels would leave 0x80004000, and a fixed full volume would leave 0xFFFFFFFF, so both would now fail, whereas the missing-file arguments tell neither apart. The same case checks that the window given to `SetNotifyWindow` is the one that `GetWindow` returns, because the events depend on it.

For the event case I post a record with `CM_EVENT_COMPLETE` to the window, message and `lParam` that the player registered. Using the registered values matters, because the player may rely on its own `lParam` to find itself. The test waits until `ReleaseEvent` has received the address of that same record. The player was created with `FALSE` for repeat, so the end should stop it and a second `Play` should start a new play thread.

After that second thread has logged its end, `opens` must still be 1. The player's set-up is documented to create its objects and open the file once, so a replay that reopened the file would give 2. The case then destroys the player and expects `refs` to be 0. By that point two play threads have run, so a reference taken again on replay and forgotten would show up too.

The failed open needs its own case, because set-up stops halfway and the objects obtained so far still have to be released. The fake returns `E_FAIL` from `Open`, the test waits until `opens` is 1, and only then destroys the player. Waiting first keeps the check from being empty: for `Open` to be called, `CreatePlayer` must already have raised `refs` above 0. The existing missing-file case stays as it is, since it exercises the real engine's failure.

I leave out checks on `Pause`, `SetPosition` and the number of `Play` calls. The interface does not fix how the player combines them, and pinning that down would make the tests brittle without protecting a promise. The remaining risk is that the tests rely on the documented contracts of the player and the engine, so they still have to be run against the implementation. The opening comment also needs a sentence on the fake, because it currently speaks only of the real engine.

@@ -1,10 +1,12 @@
 // The sound player on the real media engine (null sink): a tone played once stops at its end, a looping
 // one starts again without a pause until stopped, and a player without an engine stays silent. Each
-// player goes while it may still be sounding, as at teardown.
+// player goes while it may still be sounding, as at teardown. What the player asks of the engine, and
+// what it gives back, is checked on a fake engine.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +30,57 @@
         ++n;
     return n;
 }
+
+// A media engine that is its own only player: nothing sounds, calls are noted, and the test posts the
+// events. The play thread writes the plain fields: read them once it has logged its end.
+struct FakeMedia final : IMediaEngine, IMediaPlayer, IMediaEventNotify, IMediaAudio {
+    template <typename T> static HRESULT Note(T* field, T value) {
+        *field = value;
+        return S_OK;
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (IsEqualIID(riid, IID_IMediaEventNotify))
+            *ppvObject = static_cast<IMediaEventNotify*>(this);
+        else if (IsEqualIID(riid, IID_IMediaAudio))
+            *ppvObject = static_cast<IMediaAudio*>(this);
+        else
+            return E_NOINTERFACE;
+        ++refs;
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT ReleaseEvent(MediaEventRecord* pRecord) override { return Note(&returned, pRecord); }
+    HRESULT CreatePlayer(IMediaPlayer** ppPlayer) override {
+        ++refs;
+        *ppPlayer = this;
+        return S_OK;
+    }
+    HRESULT CreateMediaInfo(IMediaInfo**) override { return E_NOTIMPL; }
+    HRESULT Open(const WCHAR*) override {
+        ++opens;
+        return openResult;
+    }
+    HRESULT Close() override { return S_OK; }
+    HRESULT Play() override { return S_OK; }
+    HRESULT Pause() override { return S_OK; }
+    HRESULT GetDuration(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetPosition(LONG*) override { return E_NOTIMPL; }
+    HRESULT SetPosition(LONG) override { return S_OK; }
+    HRESULT SetNotifyWindow(HWND hWnd, UINT message, LPARAM lParam) override {
+        return Note(&notify, MSG{hWnd, message, 0, lParam, 0, {0, 0}});
+    }
+    HRESULT SetAudioSetting(DWORD setting) override { return Note(&audioSetting, setting); }
+    HRESULT SetVolume(DWORD dwVolume) override { return Note(&volume, dwVolume); }
+
+    std::atomic<ULONG> refs{0}; // of all its interfaces together
+    std::atomic<int> opens{0};
+    HRESULT openResult = S_OK;
+    MediaEventRecord* returned = nullptr;
+    MSG notify{}; // where the events go: window, message and lParam
+    DWORD audioSetting = 0;
+    DWORD volume = 0;
+};
 
 class SndPlayerTest : public ShellTestRoot {
 protected:
@@ -50,6 +103,7 @@
     }
 
     IMediaEngine* m_engine = nullptr;
+    FakeMedia m_fake; // before the player, which may use it to its end
     std::unique_ptr<CSndPlayer> m_player;
 };
 
@@ -90,6 +144,31 @@
     m_player.reset();
 }
 
+TEST_F(SndPlayerTest, HandsVolumeSettingAndWindowToTheEngine) {
+    // Two different channels and a setting other than the usual 1: a swap or a fixed value shows.
+    m_player = std::make_unique<CSndPlayer>(nullptr, &m_fake, kTonePath, FALSE, 2, 0x40008000u);
+    m_player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("playThreadPro]: --"); })) << Log();
+    EXPECT_EQ(m_fake.volume, 0x40008000u);
+    EXPECT_EQ(m_fake.audioSetting, 2u);
+    EXPECT_EQ(m_fake.notify.hwnd, m_player->GetWindow());
+}
+
+TEST_F(SndPlayerTest, HandsTheRecordBackAndReplaysTheOpenFile) {
+    m_player = std::make_unique<CSndPlayer>(nullptr, &m_fake, kTonePath, FALSE, 1, 0xFFFFFFFF);
+    m_player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("playThreadPro]: --"); })) << Log();
+    MediaEventRecord end = {CM_EVENT_COMPLETE, 0};
+    ASSERT_TRUE(PostMessage(m_fake.notify.hwnd, m_fake.notify.message, reinterpret_cast<WPARAM>(&end),
+                            m_fake.notify.lParam));
+    ASSERT_TRUE(PumpUntil([&] { return m_fake.returned == &end; })) << Log();
+    m_player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Occurrences(Log(), "playThreadPro]: --") == 2; })) << Log();
+    EXPECT_EQ(m_fake.opens, 1) << "the file stays open between the rounds";
+    m_player.reset();
+    EXPECT_EQ(m_fake.refs, 0u);
+}
+
 TEST_F(SndPlayerTest, TheBuiltRingTonePlaysToItsEnd) {
     std::filesystem::create_directories(m_root / "ResidentFlash" / "VelmoraUI" / "Ring");
     std::filesystem::copy_file(VELMORA_RING_TONE,
@@ -112,6 +191,15 @@
     EXPECT_FALSE(Logged("playThreadPro]: --")) << "the thread ended at its first step";
 }
 
+TEST_F(SndPlayerTest, AFailedOpenLeavesNoReferenceBehind) {
+    m_fake.openResult = E_FAIL;
+    m_player = std::make_unique<CSndPlayer>(nullptr, &m_fake, kTonePath, TRUE, 1, 0xFFFFFFFF);
+    m_player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return m_fake.opens == 1; })) << Log();
+    m_player.reset();
+    EXPECT_EQ(m_fake.refs, 0u);
+}
+
 TEST_F(SndPlayerTest, AMissingFileEndsThePlayThread) {
     m_player =
         std::make_unique<CSndPlayer>(nullptr, m_engine, u"\\ResidentFlash\\None.wav", TRUE, 1, 0xFFFFFFFF);
